A gallery run always renders everything, so checking one control or dialog means producing and sifting through the full set of PNG files. After the output folder, the command should accept page names and render just those pages, in the usual order. `--list` should print the names, and the usage text should mention both. An unknown name should be reported and exit with status 2 before the output folder is created. A partial run must not use the caller's directory as the program folder. Each page, the main window included, should start from colour scheme 0. A call with just the folder still renders everything.

Today `main` accepts exactly one argument. The check `argc != 2 || argv[1][0] == '-'` sends every other call to the usage line. After the setup calls, `main` calls six functions of this file by name, from `ControlSheet` to `FilmList`, then loops over `Pages()`, and finally adds the result of `RenderMainWindowGallery` to `gFailures`. The order exists only as a sequence of statements, so there is nothing a user could select from.

That is awkward for the tool's everyday use. Someone who changes how one control is drawn wants to look at one sheet, yet has to wait for every dialog, every registered page and the main window. The registered pages already have names, because `Pages()` is a map from name to function. The six built-in functions and the main window have none, so I need to give them names before a selection can cover the whole run.

I therefore describe the run as data. `RunOrder` returns a vector of name and function pairs: the built-in pages in their present sequence, then the entries of `Pages()` in map order, then the main window. The main window call returns a failure count instead of being a plain page function, so a small wrapper, `MainWindowPage`, adds that count to `gFailures` and gives it the same signature as the rest.

The code itself suggests another route, which is to register the built-in pages through the same map. I decide against it because the map sorts by name. "bitmaps" would then run before "controls", and the built-in pages would be mixed in with the registered ones. `FilmList` changes the process's current directory, so its position relative to the other pages matters. Keeping the built-in pages in a separate, explicitly ordered list leaves the full run in the order it has now.

`SelectPages` takes the names from the command line and filters the run order. With no names it returns everything. With names it first checks each one against the list, reports every unknown one on stderr, and returns an empty vector if there was any. An empty vector is a safe error signal here: the full list always contains the built-in pages, and a list of known names always matches at least one page.

The selection follows the run order and ignores the order in which the names are typed. A name given twice still renders its page once, because the filter walks over the pages and only asks whether each name was wanted. If a registered page ever shares its name with a built-in one, both stay in the list and that name selects both, which seems better to me than silently hiding one of them.

Take the call with the arguments `out film_list`. At present `argc` is 3, so the program prints the usage line on stderr and exits with 2 without rendering anything. With the new code the filter keeps the single entry "film_list", `FilmList` runs, and the exit status is 0 unless something fails to be written.

Now take `out flim_list controls`, with a typing error in the first name. Today this also ends in the usage line and status 2, which says nothing about the names. The new code prints `no such page: flim_list` and exits with 2, and it does not render "controls" either. Half a result after a typing error is easy to mistake for a complete one. The check comes before `QDir().mkpath(gOut)`, so the wrong call does not leave a new folder behind.

The less obvious problem is the program folder. `ProgramFolder` takes the current directory at its first use, and `PicturePath` builds on it. In a full run `FilmList` switches to a `QTemporaryDir` before it asks for any picture path, and the registered pages come after it. If a selection leaves `FilmList` out, the first use could happen in whatever directory the user started the tool from, and a page that saves covers would probably look for or write pictures there.

For that reason I move the two statements that enter the folder and create `bilder` into `EnterProgramFolder`, and `main` calls it with a temporary folder of its own whenever page names are given. This happens before the fonts, list classes and command icons are set up, so even an early use of the program folder falls inside the temporary one. The folder object lives in `main` and so outlasts every page. A full run does not take this step and keeps the folder handling it has now.

If "film_list" is among the names, `FilmList` still switches to its own folder. Should something have fixed the program folder earlier, it is the one made in `main`, which also has a `bilder` subfolder, so the covers can still be saved. The output folder is not affected by any of this, because `gOut` is made absolute before the first change of directory, and the pages that build paths from `gallery::OutputFolder()` get that absolute path.

The colour scheme needs a decision too. At present it is reset to 0 before each registered page but not before the main window, so the main window may inherit the scheme that the last registered page left behind. With a selection, the page that runs before it can differ from call to call. I reset the scheme before every page in the one loop, so the main window starts from the same scheme alone and in a full run. This can change its pictures in a full run only if a registered page leaves another scheme active and the main window code does not set its own, which still has to be checked.

For the options I keep the existing rules. `--help` and `-h` still count as a request only when they are the sole argument, and they print the usage on stdout with status 0. `--list` works the same way and prints one name per line, so a script can read it. The test for a leading dash now covers every argument, so `out --list` is a wrong call with status 2 and is not searched for as a page. The usage text gains the optional page names and a second line for `--list`.

A test should pin down that a call with only the folder produces the same set of files as before, and that `--list` begins with "controls" and ends with "main_window". It should also check that one valid name renders that page alone, that two names typed in reverse still run in list order, and that an unknown name gives status 2 with no output folder created. One more case is worth having: run a registered page that saves covers from an empty directory, and check that this directory is still empty afterwards.

@@ -1,5 +1,6 @@
-// cinaro-gallery <output folder>: renders every owner-drawn control, the two lists and
-// the message box in each style the program uses into PNG files, offscreen.
+// cinaro-gallery <output folder> [page...]: renders every owner-drawn control, the two lists and
+// the message box in each style the program uses into PNG files, offscreen. Page names after the
+// folder limit the run to those pages; cinaro-gallery --list prints the names.
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
@@ -7,9 +8,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/control_tables.h"
 #include "app/folders.h"
@@ -339,13 +343,19 @@
     Save(sheet, "controls.png");
 }
 
+// Makes dir the current directory, which ProgramFolder takes over at its first use, and creates
+// the bilder subfolder for the covers.
+void EnterProgramFolder(const QTemporaryDir& dir) {
+    std::filesystem::current_path(dir.path().toStdString());
+    QDir(dir.path()).mkpath("bilder");
+}
+
 // Switches the process's current directory to a fresh temporary folder with a bilder subfolder
 // before the covers are written through PicturePath. gOut was already made absolute in main, so
 // Save is not affected by the change.
 void FilmList() {
     QTemporaryDir dir;
-    std::filesystem::current_path(dir.path().toStdString());
-    QDir(dir.path()).mkpath("bilder");
+    EnterProgramFolder(dir);
     // An empty lent string means the film is not lent. size is the pixel size of the generated
     // cover.
     struct F { const char* title; const char* director; int year; int stars; const char* lent; QColor a, b; QSize size; };
@@ -483,6 +493,47 @@
     }
 }
 
+// The main window gallery's returned count is added to the failures, so any failure there also
+// leads to exit 1.
+void MainWindowPage() { gFailures += RenderMainWindowGallery(gOut); }
+
+// A page under the name that --list prints and the command line accepts.
+struct GalleryPage {
+    std::string name;
+    gallery::PageFunction render;
+};
+
+// Every page in the order of a full run: the pages of this file, the registered pages sorted by
+// name, then the main window.
+std::vector<GalleryPage> RunOrder() {
+    std::vector<GalleryPage> order = {
+        {"controls", ControlSheet},        {"bitmaps", BitmapSheet}, {"message_boxes", MessageBoxes},
+        {"property_sheet", PropertySheet}, {"dialogs", Dialogs},     {"film_list", FilmList},
+    };
+    for (const auto& [name, render] : Pages()) order.push_back({name, render});
+    order.push_back({"main_window", MainWindowPage});
+    return order;
+}
+
+// The wanted pages in run order, or all pages when no name is given. Unknown names are reported
+// on stderr and make the result empty; it is never empty otherwise.
+std::vector<GalleryPage> SelectPages(const std::vector<std::string>& wanted) {
+    std::vector<GalleryPage> pages = RunOrder();
+    if (wanted.empty()) return pages;
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (std::any_of(pages.begin(), pages.end(), [&](const GalleryPage& page) { return page.name == name; }))
+            continue;
+        std::fprintf(stderr, "no such page: %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return {};
+    std::erase_if(pages, [&](const GalleryPage& page) {
+        return std::find(wanted.begin(), wanted.end(), page.name) == wanted.end();
+    });
+    return pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -490,38 +541,42 @@
     // caller is left as it is.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // An option is never taken as the output folder.
-    if (argc != 2 || argv[1][0] == '-') {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const GalleryPage& page : RunOrder()) std::printf("%s\n", page.name.c_str());
+        return 0;
+    }
+    // An option is never taken as the output folder or as a page name.
+    if (argc < 2 || std::any_of(argv + 1, argv + argc, [](const char* arg) { return arg[0] == '-'; })) {
         // Only --help or -h counts as a request for help and exits 0 on stdout; every other wrong
         // call exits 2 on stderr.
         const bool asked = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-        std::fprintf(asked ? stdout : stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(asked ? stdout : stderr, "usage: %s <output folder> [page...]\n       %s --list\n", argv[0],
+                     argv[0]);
         return asked ? 0 : 2;
     }
-    // Resolved against the current directory now, because FilmList later changes the current
-    // directory.
+    // Checked before the output folder is made, so a mistyped page name leaves nothing behind.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<GalleryPage> pages = SelectPages(wanted);
+    if (pages.empty()) return 2;
+    // Resolved against the current directory now, because EnterProgramFolder later changes the
+    // current directory.
     gOut = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(gOut);
+    // A selection may leave out FilmList, which otherwise enters a temporary folder before the
+    // registered pages run. Without one they would use the caller's directory as program folder.
+    std::optional<QTemporaryDir> programFolder;
+    if (!wanted.empty()) EnterProgramFolder(programFolder.emplace());
     // Fonts, colour scheme, list classes and command icons are all set up before the first control
     // is drawn.
     InstallProgramFonts();
     ApplyColorScheme(0);
     RegisterListControlClasses();
     FillStartupCommandIcons();
-    ControlSheet();
-    BitmapSheet();
-    MessageBoxes();
-    PropertySheet();
-    Dialogs();
-    FilmList();
-    // Registered pages run in name order. The colour scheme is reset to 0 before each page, so a
-    // page that changes it does not affect the next one.
-    for (const auto& [name, render] : Pages()) {
+    // The colour scheme is reset to 0 before each page, so a page that changes it does not affect
+    // the next one, whichever pages were selected.
+    for (const GalleryPage& page : pages) {
         ApplyColorScheme(0);
-        render();
-    }
-    // The main window gallery's returned count is added to the failures, so any failure there also
-    // leads to exit 1.
-    gFailures += RenderMainWindowGallery(gOut);
+        page.render();
+    }
     return gFailures ? 1 : 0;
 }
